The tests for the end of a TerminationSignals object prove less than they claim. The test that says the earlier handlers come back tries only SIGHUP, so a SIGTERM or SIGINT handler that is not put back would go unnoticed. The burst test says that a repeated SIGHUP arrives twice, although its receiver deletes the object on the first one, and it does not check what arrived. Please have the tests cover takeover and restoration for all three signals and pin down what is delivered when the receiver ends the object. The descriptions should match.

TerminationSignals takes over three signals, which kSignals lists as SIGTERM, SIGINT and SIGHUP, and its destructor is meant to put back the handlers that were there before. OneObjectAtATimeAndTheEarlierHandlersComeBack uses the plural in its name, but it installs countSignal for SIGHUP alone, raises SIGHUP alone and restores SIGHUP alone. The outcome for the other two signals is never looked at.

That gap matters because the restoration has to happen once per signal. Suppose the destructor put back only the SIGHUP handler and left its own handler in place for SIGTERM and SIGINT. Under the present lines the final std::raise(SIGHUP) still makes signalsCaughtElsewhere equal to 1, and the test passes. With the wider test, SIGTERM is raised first after both objects are gone, the counter stays at 0 where 1 is expected, and the failure message names the signal number. With a correct destructor the counter reads 1 after each of the three raises.

The burst test has a related weakness at the point where the object ends. Its comment says that SIGHUP raised twice arrives twice, but the connected lambda calls termination.reset() on the first delivery, so no object remains to emit the second one. The signal that really does arrive twice there is SIGTERM, in the sequence SIGTERM, SIGINT, SIGTERM. After the two SIGHUPs the test only waits for destroyed, so it says nothing about what the receiver got.

The existing spy can answer that without new machinery. It is connected to received before the lambda is, so it records the first SIGHUP before the lambda destroys the object, and it keeps its recorded arguments afterwards. It already holds SIGTERM, SIGINT, SIGTERM, so once destroyed has been seen it must hold exactly SIGTERM, SIGINT, SIGTERM, SIGHUP. Today a spy that ended with any other content would pass unnoticed; comparing the whole list pins down both that the first SIGHUP came through and that the second did not.

For the restoration test I install the same counting handler for every entry of kSignals and keep the previous action of each in an array of the same size. Iterating over kSignals, rather than writing three copies of the code, ties the installation, the raises and the clean-up to the set that the class itself declares. I considered a separate counter per signal, but it is not needed: setting the single counter to 0 before each raise makes the expected value 1 every time and keeps countSignal as it is. Only the comment above the counter has to change, because it speaks of SIGHUPs.

While the two objects live, each signal is raised and waited for separately. The spy on first should then hold SIGTERM, SIGINT, SIGHUP in that order, and signalsCaughtElsewhere should still be 0, which shows that the counting handler was replaced for all three signals and not just for SIGHUP. The loop that raises them goes on waiting 2000 ms per signal, the same limit as the present SIGHUP wait, so the test only becomes slow when a delivery is missing.

One hazard deserves care: SIGTERM and SIGINT end the process by default. The counting handler therefore has to be in place for all three before the first object is constructed, so that a correct restoration leads back to a harmless handler. If a faulty destructor reset a signal to its default action instead, the raise would end the test process, which is a crude failure but still not a silent pass. SIGHUP already carries the same risk in the present test. At the end every saved action goes back, so that the test leaves none of the three on countSignal.

The array and its index type call for the array and cstddef headers, which I include directly rather than relying on another header to bring them in. Nothing in the class has to change, since these expectations follow from its documented behaviour: handlers are put back on destruction, and signals are delivered later by the event loop. I leave the isActive checks on first and second as they are, because they already state the rule about one object at a time.

@@ -9,7 +9,9 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "TerminationSignals.h"
@@ -17,8 +19,8 @@
 namespace kestrel {
 namespace {
 
-// Counts SIGHUPs that reach the handler installed before any TerminationSignals object, showing
-// whether that handler was replaced or restored.
+// Counts signals that reach the handler installed before any TerminationSignals object, showing
+// whether that handler was replaced or restored. The tests install it for each of kSignals.
 int signalsCaughtElsewhere = 0;
 extern "C" void countSignal(int) {
     ++signalsCaughtElsewhere;
@@ -45,8 +47,8 @@
     }
 }
 
-// The same signal raised twice, SIGHUP here, arrives twice; the receiver deletes the object on the
-// first delivery, and the test passes once destruction is seen within the wait.
+// The same signal raised twice, SIGTERM here, arrives twice. The receiver then deletes the object
+// on the first of two SIGHUPs, so the second one is not delivered.
 TEST(TerminationSignals, BurstArrivesWholeAndInOrderAndTheReceiverMayEndTheObject) {
     auto termination = std::make_unique<TerminationSignals>();
     QSignalSpy spy(termination.get(), &TerminationSignals::received);
@@ -65,14 +67,19 @@
     std::raise(SIGHUP);
     QSignalSpy destroyed(termination.get(), &QObject::destroyed);
     EXPECT_TRUE(destroyed.wait(2000));
+    // The spy was connected before the deleting receiver, so it saw the first SIGHUP; the second
+    // had no object left to deliver it.
+    EXPECT_EQ(numbersIn(spy), (QList<int>{SIGTERM, SIGINT, SIGTERM, SIGHUP}));
 }
 
 TEST(TerminationSignals, OneObjectAtATimeAndTheEarlierHandlersComeBack) {
     signalsCaughtElsewhere = 0;  // the test may run more than once in a process
     struct sigaction counting {};
     counting.sa_handler = countSignal;
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGHUP, &counting, &saved), 0);
+    std::array<struct sigaction, TerminationSignals::kSignals.size()> saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(::sigaction(TerminationSignals::kSignals[i], &counting, &saved[i]), 0);
+    }
     {
         TerminationSignals first;
         TerminationSignals second;
@@ -81,15 +88,23 @@
         // signals.
         EXPECT_FALSE(second.isActive());
         QSignalSpy spy(&first, &TerminationSignals::received);
-        std::raise(SIGHUP);
-        EXPECT_TRUE(spy.wait(2000));
+        for (const int number : TerminationSignals::kSignals) {
+            std::raise(number);
+            EXPECT_TRUE(spy.wait(2000)) << "signal " << number;
+        }
+        EXPECT_EQ(numbersIn(spy), (QList<int>{SIGTERM, SIGINT, SIGHUP}));
         EXPECT_EQ(signalsCaughtElsewhere, 0);
     }
-    // With both objects gone the counting handler is back and gets this SIGHUP; the saved handler
-    // is restored after.
-    std::raise(SIGHUP);
-    EXPECT_EQ(signalsCaughtElsewhere, 1);
-    ::sigaction(SIGHUP, &saved, nullptr);
+    // With both objects gone the counting handler is back for each signal and gets it once; the
+    // saved handlers are restored after.
+    for (const int number : TerminationSignals::kSignals) {
+        signalsCaughtElsewhere = 0;
+        std::raise(number);
+        EXPECT_EQ(signalsCaughtElsewhere, 1) << "signal " << number;
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ::sigaction(TerminationSignals::kSignals[i], &saved[i], nullptr);
+    }
 }
 
 }  // namespace
